The table-driven edit control test always types into an empty field, so it checks the styles and the limit only for text that is built up from nothing. Users mostly correct text that is already there. Let a table row also start from existing text with a caret position or selection, and cover inserting at the start, replacing a selection, replacing under a limit, and read-only.

TypingFollowsTheStyleAndTheLimit creates an edit with the row's style, applies the limit if there is one, takes the focus and types. No text is set before typing, so the caret stands at the end of whatever was typed so far and no selection exists. The backspace row, which types `ab\bc` and expects `ac`, removes a character only at that end. A fault in replacing a selection, or in counting the limit while one exists, would pass this test. The cause is that EditCase has no way to describe a starting state.

I extend EditCase rather than write separate tests, because the new cases are the same question with a different start: given a style, a limit and some typing, what does the field show? The new members go at the end with default initializers, so the present rows stay as they are. A null initial text means that the program sets nothing, and those rows still run on a freshly created edit. Their only additional step is `SetSel(0, 0)` on an empty field, which has no other position to offer.

The order of the setup matters. The initial text goes in after the limit, which is safe because EditControl.h states that WM_SETTEXT is not held to the limit. The selection is set after `SetFocus`, so the row's positions hold even if gaining the focus moves the caret. An end of -1 stands for the end of the text, as EM_SETSEL takes it.

The most useful cases combine the limit with a selection. With limit 3, the text `abc` and `b` selected, typing `xyz` should give `axc`: `x` takes the place of `b`, then `y` and `z` are refused because three characters stand and the selection is gone. An edit that compared only the present length with the limit would refuse `x` too and show `abc`. With limit 4 and all of `longer than four` selected, typing `short` should leave `shor`, since the first character replaces the over-long text. Under the present lines neither start can be expressed; typing `xyz` into the empty field with limit 3 simply gives `xyz`.

The other rows pin down the plain behaviour. Typing `A ` at position 0 of `Pump` gives `A Pump`, which also shows that the caret advances past each inserted character. Typing `12` over the `7` of `Pump 7` gives `Pump 12`, so only the first character consumes the selection. A read-only edit with `kept` fully selected still shows `kept`, which is a stronger check than an empty field staying empty. I leave out a character refused by ES_NUMBER over a selection, because the header does not say what happens to the selection then. Each new row needs its own name, since the name becomes part of the test's name.

@@ -199,6 +199,11 @@
     int limit; // -1: none
     const wchar_t* typed;
     const wchar_t* shown;
+    // What stands in the edit before the typing; null leaves it as created, empty.
+    const wchar_t* initial = nullptr;
+    // The selection the typing meets. Equal ends are a caret; an end of -1 is the end of the text.
+    int selectFrom = 0;
+    int selectTo = 0;
 };
 
 class Edits : public ::testing::TestWithParam<EditCase> {};
@@ -209,8 +214,13 @@
     EditControl edit(parent.Add(kEditClass, c.style, 1));
     if (c.limit >= 0)
         edit.LimitText(static_cast<UINT>(c.limit));
+    // The program's own text is not held to the limit, so a row may start beyond it.
+    if (c.initial)
+        edit.SetWindowText(c.initial);
     // Typing names no window and goes to the one with the focus, so this must come first.
     edit.SetFocus();
+    // Set after the focus, so that gaining it cannot move the row's selection.
+    edit.SetSel(c.selectFrom, c.selectTo);
     input::Type(c.typed);
     EXPECT_EQ(edit.GetWindowText(), c.shown);
 }
@@ -223,7 +233,18 @@
                                            EditCase{"upperCase", ES_UPPERCASE, -1, L"abc", L"ABC"},
                                            EditCase{"numbersOnly", ES_NUMBER, -1, L"a1b2", L"12"},
                                            EditCase{"readOnly", ES_READONLY, -1, L"abc", L""},
-                                           EditCase{"backspace", 0, -1, L"ab\bc", L"ac"}),
+                                           EditCase{"backspace", 0, -1, L"ab\bc", L"ac"},
+                                           // From here on the typing meets a text. The first character
+                                           // replaces the selection and the rest follow it. The limit
+                                           // counts what stands after the replacement: x takes the
+                                           // place of b, then y and z are refused.
+                                           EditCase{"insertAtCaret", 0, -1, L"A ", L"A Pump", L"Pump"},
+                                           EditCase{"overSelection", 0, -1, L"12", L"Pump 12", L"Pump 7", 5, 6},
+                                           EditCase{"limitedOverSelection", 0, 3, L"xyz", L"axc", L"abc", 1, 2},
+                                           EditCase{"limitedOverLongText", 0, 4, L"short", L"shor",
+                                                    L"longer than four", 0, -1},
+                                           EditCase{"readOnlyOverSelection", ES_READONLY, -1, L"abc", L"kept",
+                                                    L"kept", 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The limit holds for typing, not for the program's own text.
